PageView draws one index node per page at a fixed spacing, so with many pages the row becomes wider than the view and the highlighted node can sit off screen. When the whole row does not fit the view's width, show just a run of neighbouring nodes that does, always including the current page's node, and draw an end node smaller when more pages lie past it. The run should follow the current page and adapt when the view, spacing, scale or picture changes. Rows that fit must look as they do today, and `indicatorNodes()` must still hold one node per page.

The indicator is laid out without any regard for the size of the view. `rebuildIndicator` puts node `i` at `spacing_ * (i - (n - 1) / 2.0f)`, so the distance between the first and the last centre is `spacing_ * (n - 1)` and grows with every page. Nothing in that loop compares the distance with `contentSize().width`, and `refreshIndicator` only chooses between `selectedColor_` and `nodeColor_`.

A small example shows the effect. Take a view 200 units wide, ten pages, a spacing of 30 and index nodes 20 units wide. The centres run from -135 to 135, so the row covers 290 units including the outer halves of its end nodes. With the indicator centred in the view, the first and last nodes lie completely outside it. On page 0 the coloured node is therefore one the player cannot see, and the indicator fails at its only job.

The simplest remedy would be to squeeze the spacing until the row fits. I decide against it because `setIndicatorSpacing` promises a distance between neighbouring centres, and silently using another value breaks that promise. With enough pages the nodes would also overlap. Scaling the whole indicator down has a similar flaw: the nodes become too small to read exactly when there are many of them.

Showing a run of the row avoids both problems. Spacing and scale keep their meaning for the nodes on show, and the current page always has a visible node. The remaining nodes are hidden rather than destroyed, so `indexNodes_` keeps one entry per page and its indices still match page indices. That matters because `indicatorNodes()` hands this vector to callers, and because the existing code creates nodes once and never discards them.

The number that fits follows from the node width and the spacing. The centres may span at most the view width minus one node width, which I call the room. If `step * (n - 1)` is within the room, the answer is `n` and nothing is hidden. Otherwise it is one plus the whole number of steps in the room. Testing the full row first also protects the division, because with positive room a row that does not fit must have a step above zero.

I round an even count down to an odd one. With an odd count the run has a middle node, so away from both ends of the row the current node sits exactly on the indicator's origin and the run appears to slide beneath it. With an even count it would sit half a spacing to one side. The price is at most one node that could have fitted, which I consider acceptable.

The run starts at `current - fit / 2`, clamped between 0 and `n - fit`. In the 200-unit example the room is 180, six steps fit and the count is 7. On page 5 the run covers nodes 2 to 8 with centres from -90 to 90, and node 5 is at 0, whereas the present formula puts it at 15. On page 0 the run is nodes 0 to 6, and on page 9 it is nodes 3 to 9, so the current node moves to the end of the run there.

A cut row needs a hint that it is cut, otherwise seven nodes look like seven pages. I draw an end node at half of `nodeScale_` when the row continues beyond it. On page 5 both nodes 2 and 8 are reduced, while on page 0 only node 6 is. The current node is never reduced, which matters in a very narrow view where only one node fits and that node is both ends of the run at once.

Some inputs need care. A view of zero width probably occurs when pages are added before the view has been given its size, so it imposes no limit and the full row is laid out until a size arrives. A view that is no wider than a single node still shows the current page's node, provided the row has not fitted as a whole. A negative spacing reverses the row, so I measure it with `std::fabs` and keep the sign when placing. The index nodes all share one picture, so the width of the first stands for all of them.

The placement has to move from `rebuildIndicator` into `refreshIndicator`. The opening comment says that the indicator colours follow the current index, so the refresh already has to run when that index changes, and the run depends on the same index. After the move, `rebuildIndicator` only creates missing nodes and then refreshes. The scale and spacing setters do not change the number of pages, so they can call `refreshIndicator` directly. I also return early when there are no index nodes, because the width is read from the first one.

Two other places feed the calculation and do not refresh the indicator today. `onViewResized` only calls `layoutPages`, so a view that became narrower would keep a run that is too long, and a wider one would keep nodes hidden for no reason. `setIndicatorIndexNodesTexture` swaps the pictures, and the content size of a sprite follows its picture, so the node width may change as well. Both now end with a refresh. Setting the texture before any page exists, as the level screen does, takes the early return.

For rows that fit, the result stays the same. `first` is 0 and the count is `n`, so the position becomes `spacing_ * (i - (n - 1) / 2.0f)` again, the scale is multiplied by 1, and every node is visible. Three nodes at spacing 30 still sit at -30, 0 and 30. What does differ is that visibility, scale and position are written on each refresh, so code that adjusted an index node by hand through `indicatorNodes()` would lose that adjustment on the next one. I should check that nobody does this, though the setters are the intended route.

One limit is deliberate. The run is measured against the view's width and not against the distance from the indicator's position to the nearest edge. Using that distance would cut the row to a single node while the indicator still has its default position of (0, 0), and a row that fits today would change once it is placed too near an edge. The screens that use the indicator put it at x 384, the middle of the 768-unit design width, where the view's width should be the right measure.

A test should pin the 200-unit example on pages 0, 5 and 9: which nodes are visible, where the current node sits, and which end nodes have half scale. It should then widen the view to 300, where the 270 units between the outer centres fit into a room of 280, and expect all ten nodes at full scale. Further cases are a row of three nodes that stays at -30, 0 and 30, a view too narrow for one node, and pages added before the view has a width.

@@ -2,16 +2,58 @@
  * Lays pages side by side inside the scrolling inner container and turns between them by moving
  * that container. Adding a page stores it, puts it in the container, then redoes the row and the
  * indicator. A finished drag picks a neighbour or the current page and goes through the same
- * scroll path as a direct call. That path updates the current index, which the indicator colours
- * follow.
+ * scroll path as a direct call. That path updates the current index, which the indicator follows:
+ * with its colours and, when the row of index nodes is wider than the view, with the run of nodes
+ * that it shows.
  */
 #include "engine/pageview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action.h"
 
 namespace eng {
+
+namespace {
+
+// Scale of an end node with more pages past it, relative to the other index nodes.
+constexpr float kCutNodeScale = 0.5f;
+
+// The index nodes on show: neighbours in the row of all pages' nodes.
+struct NodeRun {
+  int first;
+  int count;
+
+  bool shows(int i) const { return i >= first && i < first + count; }
+  // Whether node i ends the run while the row of n nodes goes on past it.
+  bool cutAt(int i, int n) const {
+    return (i == first && first > 0) || (i == first + count - 1 && first + count < n);
+  }
+};
+
+// How many of n index nodes the view has room for, their centres `step` apart: all of them, or
+// else an odd number, so that the run has a middle node.
+int nodesThatFit(int n, float viewWidth, float step, float nodeWidth) {
+  // A view without a width yet sets no limit.
+  if (viewWidth <= 0) return n;
+  // The end nodes reach half their width past their centres.
+  float room = viewWidth - nodeWidth;
+  if (step * (n - 1) <= room) return n;
+  // The current page's node is shown however narrow the view is.
+  if (room <= 0) return 1;
+  // The step is above 0 here, or the whole row would have fitted.
+  int fit = 1 + int(room / step);
+  return fit % 2 == 0 ? fit - 1 : fit;
+}
+
+// The run of `fit` nodes with the current one in its middle, or as near to it as the row's ends
+// allow: 10 nodes of which 7 fit give 0..6 for page 0, 2..8 for page 5 and 3..9 for page 9.
+NodeRun runAround(int current, int n, int fit) {
+  return {std::clamp(current - fit / 2, 0, n - fit), fit};
+}
+
+}  // namespace
 
 PageView* PageView::create() { return makeAuto<PageView>(); }
 
@@ -36,7 +78,11 @@
   rebuildIndicator();
 }
 
-void PageView::onViewResized() { layoutPages(); }
+void PageView::onViewResized() {
+  layoutPages();
+  // Another width may have room for more or fewer index nodes.
+  refreshIndicator();
+}
 
 void PageView::layoutPages() {
   Size v = contentSize();
@@ -97,16 +143,18 @@
 void PageView::setIndicatorIndexNodesTexture(const std::string& file) {
   nodePicture_ = file;
   for (Sprite* s : indexNodes_) s->setTexture(file);
+  // The nodes take the picture's size, which decides how many fit.
+  refreshIndicator();
 }
 
 void PageView::setIndicatorIndexNodesScale(float s) {
   nodeScale_ = s;
-  rebuildIndicator();
+  refreshIndicator();
 }
 
 void PageView::setIndicatorSpacing(float d) {
   spacing_ = d;
-  rebuildIndicator();
+  refreshIndicator();
 }
 
 void PageView::setIndicatorSelectedIndexColor(Color3 c) {
@@ -127,18 +175,28 @@
     indicator_->addChild(s);
     indexNodes_.push_back(s);
   }
+  refreshIndicator();
+}
+
+// Nodes outside the run are hidden, not dropped, so a node's index stays its page's index.
+void PageView::refreshIndicator() {
+  if (indexNodes_.empty()) return;
+  const int n = int(indexNodes_.size());
+  // The nodes share one picture, so the first one's width stands for all.
+  const float nodeWidth = std::fabs(indexNodes_[0]->contentSize().width * nodeScale_);
+  const int fit = nodesThatFit(n, contentSize().width, std::fabs(spacing_), nodeWidth);
+  const NodeRun run = runAround(current_, n, fit);
   for (int i = 0; i < n; ++i) {
-    indexNodes_[i]->setScale(nodeScale_);
-    // Centres the row on the indicator's origin: spacing 30 gives -30, 0, 30 for three nodes and
+    Sprite* s = indexNodes_[i];
+    const bool selected = i == current_;
+    s->setVisible(run.shows(i));
+    // The current page's node keeps its full size even at a cut end.
+    s->setScale(!selected && run.cutAt(i, n) ? nodeScale_ * kCutNodeScale : nodeScale_);
+    // Centres the run on the indicator's origin: spacing 30 gives -30, 0, 30 for three nodes and
     // -15, 15 for two.
-    indexNodes_[i]->setPosition(spacing_ * (i - (n - 1) / 2.0f), 0);
-  }
-  refreshIndicator();
-}
-
-void PageView::refreshIndicator() {
-  for (size_t i = 0; i < indexNodes_.size(); ++i)
-    indexNodes_[i]->setColor(int(i) == current_ ? selectedColor_ : nodeColor_);
+    s->setPosition(spacing_ * (i - run.first - (run.count - 1) / 2.0f), 0);
+    s->setColor(selected ? selectedColor_ : nodeColor_);
+  }
 }
 
 }  // namespace eng
